Let one data value be linked to several places. DataLinkConnect assumes that both ends are free. If an end already belongs to a junction, it is pulled into the new one, its earlier partner no longer gets its changes, and the end is registered with its target a second time. Connecting an already joined end that has a target should keep the existing link and add the new one beside it. Without a target, or when memory is short, nothing should be joined. Connecting two ends of the same live junction should change nothing, and a junction should ignore an end that another junction holds.

DataLinkConnect builds a LinkJunction around end1, attaches end2 and registers the ends and the junction with their targets. It never asks whether an end is already joined. Attach refuses a null end, an end it already has and a third end, but it does not look at end->Junction(). It simply calls SetJunction(this), so an end that was joined elsewhere now points to the new junction, while the old junction still lists it. The end has only one junction pointer, so whatever it pushes afterwards reaches the new partner alone.

Take three ends with targets: a holds "5", b holds "7" and c holds "9". Connecting a and b leaves "5" on both sides. Connecting a and c today gives c the "5" as well, but a->OtherEnd() is now c. If a later becomes "6" and pushes, c follows and b stays at "5". The target of a has also been given the same end twice through RegisterLink, although its list is meant to hold each link once.

The simplest repair would be to refuse an end that is already joined, but then a value could still have only one partner. Detaching the end from its old junction first would be tidy, yet it would still give up the earlier link. Letting an end hold several junctions would change the class and everything that asks for the one junction. LinkEnd already has Clone, and a clone shares the value and the target but starts without a junction. That is exactly what a second link needs, so I keep the rule of one junction per end and give each further link its own end on the same value.

FreeEnd makes that choice. It answers the end itself when Junction() is null, and otherwise a clone. In the example, connecting a and c now leaves a joined to b and joins a copy of a to c. c still takes over "5". When the shared value becomes "6", both a and its copy have it to send, so b and c can both follow. This relies on the target refreshing its links when it changes; the touched marks are probably designed for that, but it still has to be checked with two ends on one value. The same applies when end2 is the joined one: its copy takes the new value, and the original end has to pass it on to its earlier partner.

Ownership needs care. Link lists own what is registered with them, so I register the end that actually went into the junction, which is the copy when one was made. The end that the caller passed stays wherever it was. A copy of an end without a target would have no owner, so FreeEnd answers null in that case and nothing is joined. If a clone or the junction cannot be allocated, DropCopy deletes any copy already made and leaves the caller's own ends alone.

Connecting two ends of the same live junction again would only create a redundant pair of copies, so the function returns early. The check also asks whether the junction is dead, because a dead one no longer forwards anything and should not block a fresh link.

ReadFrom already skips an end that another junction holds, but Attach itself does not. I move that condition into Attach, so that the constructor and direct callers follow the same rule, and ReadFrom can call Attach directly. What a stream read accepts stays the same. A caller that attaches a joined end directly will now find it ignored instead of moved.

For two free ends, DataLinkConnect makes the same junction and the same registrations in the same order, which is the ordinary case of a row connecting its new end to a link. A test should connect a to b and then a to c, and check that a->OtherEnd() is still b, that c shows "5" and that its partner is a different end with a's value. It should also connect a and b twice and expect the same junction, and attach a to another junction and expect it to be ignored. A joined end without a target should leave the other end without a junction.

@@ -4,7 +4,9 @@
  * ends and owns the current and the previous state. A push turns a value into a state, stores it
  * in the junction and has the other end apply it; an end that already shows the state stops the
  * exchange, and one that cannot use it makes the junction fall back. The stream methods save and
- * rebuild this graph, with the factory creating objects from their kind.
+ * rebuild this graph, with the factory creating objects from their kind. An end serves one
+ * junction; connecting an end that is already joined joins a copy of it, so that one value can be
+ * linked to several places.
  */
 #include "backup/framework/data/data_link.h"
 
@@ -46,6 +48,20 @@
 
 bool SameValue(const ExpressionHandle& a, const ExpressionHandle& b) { return a.IsNotEqual(b).value == 0; }
 
+// The end to put into a new junction: `end` itself while it is free, else a
+// copy that shares its value and target. Null when the copy cannot be made,
+// or when it would have no target whose link list could own it.
+LinkEnd* FreeEnd(LinkEnd* end) {
+  if (end->Junction() == nullptr) return end;
+  if (end->Target() == nullptr) return nullptr;
+  return end->Clone();
+}
+
+// Deletes what FreeEnd answered for `end` when that is a copy.
+void DropCopy(LinkEnd* answered, const LinkEnd* end) {
+  if (answered != end) delete answered;
+}
+
 }  // namespace
 
 // --- LinkRef ---
@@ -339,8 +355,8 @@
   for (int side = 0; side < 2; ++side) {
     LinkEnd* end = ReadObjectOf<LinkEnd>(stream);
     if (stream.Failed()) return;
-    // An end that another junction already holds is not taken twice.
-    if (end != nullptr && (end->Junction() == nullptr || end->Junction() == this)) Attach(end);
+    // Attach ignores a null end and one that another junction already holds.
+    Attach(end);
   }
 }
 
@@ -359,6 +375,8 @@
 // is cleared last, so that joining does not count as a new change.
 void LinkJunction::Attach(LinkEnd* end) {
   if (end == nullptr || end == endA_ || end == endB_) return;
+  // An end that another junction holds stays there: it could follow only one of the two.
+  if (end->Junction() != nullptr && end->Junction() != this) return;
   if (endA_ != nullptr && endB_ != nullptr) return;
   if (endA_ != nullptr) {
     endB_ = end;
@@ -446,14 +464,25 @@
 
 void DataLinkConnect(LinkEnd* end1, LinkEnd* end2) {
   if (end1 == nullptr || end2 == nullptr) return;
+  // Two ends of one live junction are in step already.
+  if (end1->OtherEnd() == end2 && !end1->Junction()->IsDead()) return;
+  // An end that is already joined keeps its junction, and a copy of it goes into the new one.
+  LinkEnd* first = FreeEnd(end1);
+  LinkEnd* second = FreeEnd(end2);
   // The first end goes in through the constructor, so its value is the one that overwrites the
-  // other. If the allocation fails, nothing has been joined or registered yet.
-  auto* junction = new (std::nothrow) LinkJunction(end1);
-  if (junction == nullptr) return;
-  junction->Attach(end2);
-  if (AppSharedData* target = end1->Target()) {
-    target->RegisterLink(end1);
+  // other. If an allocation fails, nothing has been joined or registered yet.
+  LinkJunction* junction = nullptr;
+  if (first != nullptr && second != nullptr) junction = new (std::nothrow) LinkJunction(first);
+  if (junction == nullptr) {
+    DropCopy(first, end1);
+    DropCopy(second, end2);
+    return;
+  }
+  junction->Attach(second);
+  // Only the ends of the new junction are registered; an end that was copied stays where it is.
+  if (AppSharedData* target = first->Target()) {
+    target->RegisterLink(first);
     target->RegisterLink(junction);
   }
-  if (AppSharedData* target = end2->Target()) target->RegisterLink(end2);
-}
+  if (AppSharedData* target = second->Target()) target->RegisterLink(second);
+}
